The temporary work table behind a punch document print can outlive its use. When building it fails after the table has been created, the half-filled table stays behind and a direct caller has to know to drop it. When the report throws an exception, the print step never reaches its cleanup, so the copied punch lines stay in the work container. We want a failed build to clean up the table it created, and a print to attempt its cleanup when an exception ends it as well. Successful prints and the returned errors should stay as they are.

The work table has two weak points in its lifetime, one in each function. `buildPunchPrint` creates the table, fills it and pads it, and it returns at the first error without dropping what it has created. The comment above it says so openly: a direct caller must drop the table, as `printPunchDocument` does. In `printPunchDocument` the drop is an ordinary statement after the report call, so it only runs when control gets that far.

The second point matters because the data layer reports expected failures as a `db::Status` but throws for programming errors. An exception that leaves `buildPunchPrint` or `output::xReport2` skips the `tableExists` check and the `dropTable` call altogether. The table then holds a copy of one document's lines until something else removes it, probably the end of the run. The header promises that the work table goes afterwards, whatever the output did, and the present lines do not keep that promise for a throw.

Both problems are about ownership, so I want one small owner that drops the table when its scope ends. `WorkTableCleanup` takes the database and the table name, and its destructor does what the tail of `printPunchDocument` does today: ask `tableExists`, drop the table if it is there, and ignore a failed drop. A `keep()` call tells it to leave the table alone. Returning early and unwinding then follow the same path, and neither function needs a drop written out at each exit.

One alternative is to repeat the drop before each error return in `buildPunchPrint` and to put a try block around the report. That scatters the same rule over several places, and the next step somebody adds to the build can easily miss it. Another alternative is a transaction around the whole build. `Database::begin` throws when a transaction is already open, though, and `padToWholePages` may well open one of its own, which still has to be checked. The cleanup object needs no such assumption.

In the build, the object has to come after a successful `createTable`, not before it. If creation reports an error, this function has made nothing, and a table of the same name that existed earlier is not its to remove. From that point on an error return triggers the drop, and `keep()` is called only once the padding has succeeded. For that reason the padding status can no longer be returned directly: it is tested first, and success is returned explicitly after `keep()`.

Declaration order matters here as well. Local objects are destroyed in reverse order, so an INSERT statement declared after `cleanup` is gone before the drop runs. That is worth having, because a database may refuse to drop a table while a prepared statement still uses it. The error being returned is constructed before the locals are destroyed, so the cleanup cannot replace it, and the caller still learns the first failure.

In `printPunchDocument` the object is declared before the build starts, so an exception from the build itself is covered too. There it is never told to keep the table. After a failed build the table is normally gone already, and the existence check makes the second cleanup do nothing. The same check covers a build that stops before creating anything. After a successful build the drop runs when the function returns, which is still after `xReport2` has finished, so the report reads the table exactly as it does now.

The destructor needs some care of its own. It may run while another exception is unwinding, and a second exception escaping from it would terminate the program. I therefore catch everything inside it. This loses little, because a failed drop is already ignored today and the status handed back is the build's. Copying is deleted so that no copy of the object can drop a table that the original was told to keep.

Take a document with 40 lines whose padding fails. Under the present lines the build returns the error and leaves a table with those 40 lines for the caller; under the new lines it returns the same error and attempts the drop first. If the padding succeeds, the marker and 29 empty lines bring the table to 70 lines, `keep()` runs, and the caller finds the same table as today. If the report then throws, the present code leaves all 70 lines in the work container, while the new code drops them during unwinding and lets the exception continue to the caller.

A test should pin down both sides. A successful `buildPunchPrint` must leave its table in place, since the existing test calls it directly and presumably reads the rows afterwards. A build that fails after creation, for example because a described source table is missing from storage, should return an error with `tableExists` false for the work table. For the print, a fake output screen that throws should let the exception through and leave no work table. The comments that describe the old duty of the caller have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary copy of one document's lines and prints from it, so the stored tables are
  * only read. The build checks the definitions, creates the table, fills it through one INSERT ...
- * SELECT and pads it last, stopping at the first error. The print step runs the report only after
- * a successful build, but attempts the cleanup either way.
+ * SELECT and pads it last, stopping at the first error; a build that fails after creating the table
+ * attempts to drop it again. The print step runs the report only after a successful build, but
+ * attempts the cleanup either way, also when an exception ends it.
  */
 #include "punches/punch_print.h"
 
@@ -17,6 +18,35 @@
 namespace deruriro::punches {
 namespace {
 
+// Drops the work table when it goes out of scope, on an early return and on an exception alike,
+// unless keep() was called before.
+class WorkTableCleanup {
+public:
+    WorkTableCleanup(db::Database& db, const QString& table) : db_(db), table_(table) {}
+    WorkTableCleanup(const WorkTableCleanup&) = delete;
+    WorkTableCleanup& operator=(const WorkTableCleanup&) = delete;
+    // The existence check covers a table that was never created or is already gone; a failed drop
+    // is ignored. Nothing may escape: the destructor may run while another exception unwinds.
+    ~WorkTableCleanup()
+    {
+        if (kept_)
+            return;
+        try {
+            if (const db::Result<bool> exists = db_.tableExists(db_.workContainer(), table_); exists && *exists)
+                (void)db_.dropTable(db_.workContainer(), table_);
+        } catch (...) {
+        }
+    }
+
+    // Leaves the table to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    db::Database& db_;
+    const QString table_;
+    bool kept_ = false;
+};
+
 // The bare table name is passed beside the translated text; when both tables are absent, BRCITEM
 // is the one reported.
 db::Error missing(const QString& what)
@@ -26,8 +56,8 @@
 
 } // namespace
 
-// An error after createTable leaves the work table in place, so a direct caller must drop it, as
-// printPunchDocument does.
+// An error after createTable takes the work table along, so a direct caller has a table to drop only
+// after a success.
 db::Status buildPunchPrint(db::Database& db, const QString& table, const QString& brcno)
 {
     const db::TableDef* lines = db.table(kAttendanceContainer, u"BRCITEM"_qs);
@@ -39,6 +69,8 @@
     work.fields = lines->fields;
     if (db::Status s = db.createTable(db.workContainer(), work); !s)
         return s;
+    // Declared before the INSERT statement, so that the statement is gone when the drop runs.
+    WorkTableCleanup cleanup(db, table);
 
     // Both lists grow in the same loop, so each target column lines up with its source column in
     // the INSERT.
@@ -64,8 +96,12 @@
 
     // Padding must follow the fill because it depends on the line count: 40 lines take the marker
     // and 29 empty lines to reach 70.
-    return output::padToWholePages(db, table, kPunchPrintPageLines,
-                                   std::pair{u"incardno"_qs, db::Value::character(kPunchPrintFiller)});
+    if (db::Status s = output::padToWholePages(db, table, kPunchPrintPageLines,
+                                               std::pair{u"incardno"_qs, db::Value::character(kPunchPrintFiller)});
+        !s)
+        return s;
+    cleanup.keep();
+    return {};
 }
 
 db::Status printPunchDocument(const output::OutputContext& context, const QString& brcno, int mode, int first,
@@ -73,6 +109,8 @@
 {
     db::Database& db = context.services.database;
     const QString table = context.services.tempNames.tempfile(u'C');
+    // Declared before the build, so an exception from the build or the report drops the table too.
+    const WorkTableCleanup cleanup(db, table);
     db::Status built = buildPunchPrint(db, table, brcno);
     if (built) {
         report::Variables variables;
@@ -81,10 +119,7 @@
         output::xReport2(context, {db.workContainer(), table}, variables, mode, QString::fromLatin1(kPunchPrintLayout),
                          first, last, exportProgram);
     }
-    // The existence check covers a build that failed before creating the table; a failed drop is
-    // ignored and the build's status is still returned.
-    if (const db::Result<bool> exists = db.tableExists(db.workContainer(), table); exists && *exists)
-        (void)db.dropTable(db.workContainer(), table);
+    // `cleanup` drops the table on return; the status is the build's, whatever the drop does.
     return built;
 }
 
